In a granule with intensity stereo, Stereo works in two stages. It first records for each of the 576 lines whether the line is intensity-coded and with which ratios, and then walks the whole spectrum again to convert it. That takes a byte map, a fixed-size ratio list that silently ignores bands beyond its capacity, and a second copy of the middle/side formula. I want each band converted where its kind is decided, with middle/side arithmetic in one place, so that the stereo rules can be read and changed safely. Decoded output must stay the same.

When intensity is on, Stereo makes its decision and acts on it in two separate places. The lambda `position` only takes notes: it copies the band's two ratios into `ratios` and writes `ratioCount` into `mark` for every line of the band. A loop over all 576 lines at the end reads those notes back. A marked line is scaled from the left channel, and an unmarked line below `n` gets middle/side when `ms` is set. To learn what happens to a band, I have to read both ends of the function together.

This indirection has costs beyond reading. `ratios` has 64 entries, so `position` carries a check that returns without marking anything once the list is full. The comment there says that at most 39 entries are used, so the check never fires, but it would hide a mistake instead of exposing it. The final loop also spells out the sum and difference times `M_SQRT1_2` again, although `MidSide` already does that for granules without intensity.

The comment beside `mark` gives the reason for the two stages: finding the intensity bands needs the right channel as decoded. That is true, but it only requires that a search finishes before the lines it examines are overwritten. It does not require that every search finishes before any conversion begins. So I check each search against the conversions that would now run before it.

For a long block there is a single search, for the last non-zero line of `R`, and it is complete before any band is visited, so nothing can disturb it. For short blocks each window searches its own lines with stride 3, starting at an offset of `w`. Converting window 0 touches only lines that windows 1 and 2 never examine, so each window can be converted right after its own search.

The mixed block needs more care, because the search in its long bands runs after the short windows have been converted. It looks below `longEnd`, which is `g_long[g_switchBand]`, while the short bands start at `3 * g_short[3]`. These two boundaries should be the same line, as the layout of a mixed block demands, but the band tables still have to be checked for this. If they agree, the short conversion cannot reach the lines that the long search reads, and no line is converted twice or left out.

I therefore keep the searches and the order of the branches, and I change what happens at the point of decision. The lambda becomes `convert`. It applies the ratios directly to `L` and `R`, or hands the band to a second small lambda, `plain`, when the position is illegal. `plain` runs `MidSide` if `ms` is set and otherwise leaves the lines as decoded. For this, `MidSide` needs a stride, so that it can treat one window of an interleaved short band. The call for granules without intensity passes 1 and behaves as it does today.

I considered keeping the map and having the last loop call `MidSide` on runs of unmarked lines. That would remove the duplicated formula, but the ratio list, its capacity check and the separation of decision and effect would all remain. Splitting the function into separate long and short routines is also possible, but it would move many lines that are fine as they stand and would make it harder to confirm that the output is unchanged.

The danger in converting in place is a region that the final loop covered without anyone naming it. Today an unmarked line gets middle/side simply because nothing marked it, so every such region now needs an explicit call. There are five: the long bands below the first intensity band, the bands of each short window up to its last non-zero one, bands with an illegal position, short band 12 in MPEG-2, and the long part of a mixed block.

Two of these are easy to miss. The MPEG-2 branch for band 12 currently just breaks out of the loop, which suffices only because the final loop picks the band up later. With `ms` set, a left value of 1.0 and a right value of 0 there must still become about 0.707 on both sides, so the branch calls `plain` before it breaks. The long part of a mixed block is the other one: when `highest` is above 3, no long band is considered for intensity, yet middle/side still applies to all of them. That is why the condition gains an `else if (right.mixed)` branch.

A concrete MPEG-1 line shows that the results agree. Take a left value of 2.0, a right value of 0, `ms` set, and a band above the right channel's last non-zero line. If the position is legal and its ratios are 0.5 and 0.5, the present code marks the line and the last loop writes 1.0 and 1.0; `convert` writes the same pair at once. If the position is 7, the present code leaves the line unmarked and the last loop gives about 1.414 on both sides. `convert` passes the band to `plain`, and `MidSide` computes the same values with the same expression.

The old loop applied middle/side only where `i < n`, while `plain` works up to band boundaries that may lie above `n`. From `n` upwards both channels should hold zeros, because `n` is the larger of the two `g_nonzero` counts. A sum or difference of zeros times the factor is still zero, so the extra lines cost a little arithmetic and change nothing.

The same fact makes the search for the last non-zero line at the end unnecessary. It can only raise `n`, and to do so it would need a non-zero value at or above `n`. An intensity line is the left value times a ratio, and a middle/side line is built from the two inputs, so neither can be non-zero where both inputs are zero. With 300 lines possibly non-zero on the left and 100 on the right, `n` is 300 before and after the search. I leave a comment in its place that states the reason.

In the long branch I also simplify the way the first intensity band is found. The present loop stops at the band that contains `last` and then steps once more, and it does so only if `last` is not negative. Looking for the first band that starts above `last` gives the same answer, and the mixed branch already does it that way. If the boundaries were 0, 4, 8 and 12 and `last` were 5, the old loop would stop at band 1 and step to band 2, and the new one also ends at band 2. With `last` at -1 both give band 0. The new form can never go beyond 22, which matters because `g_long[sfb]` is now read as the end of the middle/side part.

A test should compare PCM from before and after on joint stereo streams, bit for bit. It should cover long, pure short and mixed blocks, with `ms` on and off, for both MPEG-1 and MPEG-2. The most useful cases are a band with an illegal position next to a legal one, three short windows whose last non-zero bands differ, a left signal in MPEG-2 short band 12, and mixed blocks both with and without right-channel energy in the short bands. A completely silent right channel belongs there too, since intensity then starts at the lowest band. The frame decoder still calls `DecodeLayer3` with the same arguments, so callers have nothing to adapt.

@@ -437,11 +437,12 @@
 }
 
 // Turns mid and side into left and right in place. The factor 1/sqrt(2) keeps the energy: m = s =
-// 1 becomes about 1.414 and 0.
-void MidSide(float* l, float* r, int from, int to)
+// 1 becomes about 1.414 and 0. With stride 3 and from offset by the window number, only one window
+// of an interleaved short band is converted.
+void MidSide(float* l, float* r, int from, int to, int stride)
 {
     const float k = float(M_SQRT1_2);
-    for (int i = from; i < to; i++) {
+    for (int i = from; i < to; i += stride) {
         float m = l[i], s = r[i];
         l[i] = (m + s) * k;
         r[i] = (m - s) * k;
@@ -468,35 +469,35 @@
     int n = g_nonzero[0] > g_nonzero[1] ? g_nonzero[0] : g_nonzero[1];
     if (!intensity) {
         if (ms) {
-            MidSide(L, R, 0, n);
+            MidSide(L, R, 0, n, 1);
             // The sum and difference may be non-zero wherever either input was, so both channels
             // take the larger count.
             g_nonzero[0] = g_nonzero[1] = n;
         }
         return;
     }
-    // Per line: 0 not intensity, else 1 + index into the frame's ratio list.
-    uint8_t mark[576];
-    // Bands are marked first and all lines converted afterwards in one pass, since finding the
-    // intensity bands needs the right channel as decoded.
-    std::memset(mark, 0, sizeof mark);
-    // At most 39 entries are used (13 short bands in 3 windows), so the capacity check below is a
-    // guard and an index fits the bytes of mark.
-    float ratios[64][2];
-    int ratioCount = 0;
-    auto position = [&](int pos, int illegal, int from, int to, int stride) {
+    // Each band is converted in place once its kind is known. A search for the first intensity band
+    // needs the right channel as decoded, so it runs before any line it looks at is converted.
+    // Lines without intensity go through plain: middle/side when that is on, else as decoded.
+    auto plain = [&](int from, int to, int stride) {
+        if (ms)
+            MidSide(L, R, from, to, stride);
+    };
+    auto convert = [&](int pos, int illegal, int from, int to, int stride) {
         // MPEG-1 has positions 0 to 6 and g_ratio1 has just those rows, while a 4-bit factor can
         // reach 15; the test therefore also bounds the lookup.
-        if (g_lsf ? pos == illegal : pos >= 7)
-            return;  // illegal position: no intensity in this band
-        if (ratioCount >= 64)
+        if (g_lsf ? pos == illegal : pos >= 7) {
+            plain(from, to, stride);  // illegal position: no intensity in this band
             return;
+        }
         const float* k = g_lsf ? g_ratio2[g_intensityScale][pos & 31] : g_ratio1[pos];
-        ratios[ratioCount][0] = k[0];
-        ratios[ratioCount][1] = k[1];
-        ratioCount++;
-        for (int i = from; i < to; i += stride)
-            mark[i] = uint8_t(ratioCount);
+        for (int i = from; i < to; i += stride) {
+            // The left value is saved because both outputs are scaled from it and L[i] is
+            // overwritten first.
+            float v = L[i];
+            L[i] = v * k[0];
+            R[i] = v * k[1];
+        }
     };
     const int* sl = g_scaleLong[1];
     if (right.blockType != 2) {
@@ -509,14 +510,12 @@
         // Intensity starts in the band after the right channel's last non-zero line; an
         // all-zero right channel is intensity-coded from band 0.
         int sfb = 0;
-        if (last >= 0) {
-            while (sfb < 22 && g_long[sfb + 1] <= last)
-                sfb++;
+        while (sfb < 22 && g_long[sfb] <= last)
             sfb++;
-        }
+        plain(0, g_long[sfb], 1);
         for (; sfb < 22; sfb++) {
             int b = sfb < 21 ? sfb : 20;  // band 21 carries no position: it takes band 20's
-            position(sl[b], g_isMaxLong[b], g_long[sfb], g_long[sfb + 1], 1);
+            convert(sl[b], g_isMaxLong[b], g_long[sfb], g_long[sfb + 1], 1);
         }
     } else {
         int firstShort = right.mixed ? 3 : 0;
@@ -536,14 +535,19 @@
             // firstShort when the right channel is zero in all short bands.
             if (lastBand + 1 > highest)
                 highest = lastBand + 1;
+            // The bands of this window up to its last non-zero one; empty if there is none.
+            plain(3 * g_short[firstShort] + w, 3 * g_short[lastBand + 1], 3);
             for (int sfb = lastBand + 1; sfb < 13; sfb++) {
                 int b = sfb;
                 if (sfb == 12) {
-                    if (g_lsf)
-                        break;  // MPEG-2 short band 12 is not intensity-coded
-                    b = 11;     // MPEG-1 band 12 takes band 11's position
+                    if (g_lsf) {
+                        // MPEG-2 short band 12 is not intensity-coded.
+                        plain(3 * g_short[12] + w, 3 * g_short[13], 3);
+                        break;
+                    }
+                    b = 11;  // MPEG-1 band 12 takes band 11's position
                 }
-                position(g_scaleShort[1][b][w], g_isMaxShort[b], 3 * g_short[sfb] + w, 3 * g_short[sfb + 1], 3);
+                convert(g_scaleShort[1][b][w], g_isMaxShort[b], 3 * g_short[sfb] + w, 3 * g_short[sfb + 1], 3);
             }
         }
         // The long bands of a mixed block can be intensity-coded only if nothing non-zero lies
@@ -561,33 +565,15 @@
             // is band 0.
             while (sfb < g_switchBand && g_long[sfb] <= last)
                 sfb++;
+            plain(0, g_long[sfb], 1);
             for (; sfb < g_switchBand; sfb++)
-                position(sl[sfb], g_isMaxLong[sfb], g_long[sfb], g_long[sfb + 1], 1);
-        }
-    }
-    const float k = float(M_SQRT1_2);
-    for (int i = 0; i < 576; i++) {
-        if (mark[i]) {
-            const float* r = ratios[mark[i] - 1];
-            // The left value is saved because both outputs are scaled from it and L[i] is
-            // overwritten first.
-            float v = L[i];
-            L[i] = v * r[0];
-            R[i] = v * r[1];
-        } else if (ms && i < n) {
-            float m = L[i], s = R[i];
-            L[i] = (m + s) * k;
-            R[i] = (m - s) * k;
-        }
-    }
-    int last = 0;
-    for (int i = 575; i >= 0; i--)
-        if (L[i] != 0.0f || R[i] != 0.0f) {
-            last = i + 1;
-            break;
-        }
-    if (last > n)
-        n = last;
+                convert(sl[sfb], g_isMaxLong[sfb], g_long[sfb], g_long[sfb + 1], 1);
+        } else if (right.mixed) {
+            plain(0, g_long[g_switchBand], 1);
+        }
+    }
+    // Every output line is made from the same line of the inputs, so nothing at or above n has
+    // become non-zero.
     g_nonzero[0] = g_nonzero[1] = n;
 }
 
